The user accounts window is awkward to use without a mouse. Choosing a menu item shows the right controls but leaves the keyboard wherever it was. Enter in the name box, the password box or the user list does not lead on. Tab reaches OK before the level options.

Each mode should start on its first control, and do so again once OK has finished. Enter in the boxes and the list should move forward, and finally press OK in the modes without levels. With nobody picked, Enter should open the list. Tab should reach the levels before OK.

The window has four modes, and setMode ends by making the controls of the chosen mode visible and showing cmdOk. It does nothing about the keyboard focus. Someone who chooses the menu item for adding a user sees an empty name box, but the box does not receive the typing unless it happened to have the focus already. The first action in every mode is therefore a click or a few presses of Tab.

The constructor has the same gap. It connects the pick in UserName, the text change in txtUserName and the click of cmdOk, and nothing there responds to Enter in a box. A QLineEdit only emits returnPressed and editingFinished on Enter, so the key has no effect in this window's boxes. Entering a name, a password and a confirmation is the natural rhythm here, and the window does not support it.

The end of cmdOk_Click adds a third break. It disables cmdOk, and when the button held the focus, Qt moves the focus on to another control in the tab chain. After adding one user, the person who wants to add a second has to find the name box again. The control to return to is the first one of the current mode.

Tab order matters in permission mode. The controls come from a table, and without an explicit order Qt follows the order in which widgets are created. That probably puts cmdOk ahead of the three options, because the button's row comes before the frame's. A level has to be chosen before OK makes sense, so I name the order explicitly with controls_.setTabOrder and put cmdOk last. I leave its wrap argument at the default, since only the order needs to change.

For Enter, I want one description of each mode's path, used both for starting a mode and for moving forward. stepsOf returns the controls in order: txtUserName then txtPassword when adding, UserName then txtPassword when changing a password, UserName alone when deleting, and UserName then a level option in permission mode. Separate returnPressed connections would cover the two line edits, but a QComboBox that is not editable has no such signal, and the rule for what follows would be split between several lambdas. One event filter installed on the three controls handles them alike.

The filter is a small QObject subclass in the unnamed namespace, with the form as its parent. It needs no Q_OBJECT because it declares no signals or slots, and the header can stay as it is because the widgets, UserMode and UserName_Click are public members of SecurityFrm. It reacts only to a key press of Return or the keypad's Enter, without other modifiers. Everything else goes to the base class, so ordinary typing in the boxes is unaffected.

Key repeat needs care. cmdOk_Click opens message boxes, and a user may close one with Enter and hold the key a moment too long. If the repeated presses counted, they could run on through the next steps and press OK again. The filter therefore consumes a repeated Enter without acting on it, so each step needs a fresh press.

The user list has two special cases. With currentIndex below 0 there is nobody to work on, so moving forward would only postpone the problem. Enter then calls showPopup and the focus stays on the list. The keys in the open popup go to the popup's own view and not to the combo box, so choosing a row there is not intercepted by this filter.

The other case is a list that still shows a user while cmdOk is disabled. This happens after a declined question, because the code at the end of cmdOk_Click runs then too. It probably happens after a level is saved as well, if that mode leaves the pick in place. activated will not fire unless the user picks again, so the keyboard path would end at a disabled button. In that state Enter calls UserName_Click, the same handler a pick runs, which should enable OK and reread the level. I do this only when OK is off, so that an ordinary Enter does not overwrite a level that was chosen but not yet saved.

At the last step, Enter calls cmdOk->click() rather than cmdOk_Click directly, so the keyboard takes the same route as the mouse. If OK is disabled at that point, the focus returns to the first step. For example, with an empty name box after a completed add, Enter moves to the password box, and Enter there moves back to the name box instead of being ignored.

Permission mode is deliberately different at its end. Enter on the list moves to the checked option, or to opt0 when none is checked, and the options do not get the filter. The form registry already documents that Enter presses a focused button, and whether that includes radio buttons still has to be checked, so I don't want two handlers competing there. From the options, Tab leads to OK, and Enter presses it as a focused button.

As an example, take adding a user called till2. Today, choosing the menu item leaves the focus where it was, and once the name is typed Enter does nothing. With the new behaviour the focus is in txtUserName at once, Enter after till2 moves to txtPassword, and Enter there clicks cmdOk. When the add completes, the button is disabled and the focus is back in txtUserName. For a user whose stored level is 1, Enter on the picked name in permission mode puts the focus on opt1.

I set the focus with Qt::TabFocusReason because a QLineEdit selects its text when it is entered that way, so a password left from an earlier attempt is replaced by typing. The early returns in cmdOk_Click and its catch block do not reach the new focus call, so the user stays where a correction is needed. One thing to check by hand is choosing a mode through the menu bar with Alt, because QMenuBar manages the focus itself while it is in keyboard mode. I expect the explicit setFocus to prevail, since the menu bar has lost the focus by then.

The existing tests call the click handlers directly. No message, database call or enabling of OK changes along those paths, and the only addition is where the focus goes. New tests should check the form's focusWidget after each menu handler, then send Return to the boxes and to the list with and without a pick. They should also cover a repeated key press, which must do nothing, and a second Enter after a declined deletion, which must ask the question again.

@@ -5,10 +5,14 @@
  * Form_Load sets the captions in the chosen language and starts in the permission mode. Picking a
  * user enables OK and, in permission mode, checks the option for that user's stored level.
  * Database work runs inside tellOnFailure or a try block, so a failure becomes a message.
+ * The keyboard alone is enough to work the window: each mode starts on its first control, Enter in
+ * a box or the user list goes on to the next one and at last presses OK, and Tab reaches the
+ * levels before OK.
  */
 #include "shell/security.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -91,6 +95,90 @@
   return rows;
 }
 
+// ---- the keyboard's way through the window ----
+
+namespace {
+// The option at which the keyboard enters the level frame: the checked one, or the first when none
+// is checked.
+QRadioButton* levelStep(const SecurityFrm& f) {
+  for (QRadioButton* o : {f.opt1, f.opt2})
+    if (o->isChecked()) return o;
+  return f.opt0;
+}
+
+// The controls the form's present mode is filled in through, first to last; OK comes after them.
+QVector<QWidget*> stepsOf(const SecurityFrm& f) {
+  switch (f.UserMode) {
+    case SecurityFrm::AddUser:
+      return {f.txtUserName, f.txtPassword};
+    case SecurityFrm::ChangePassword:
+      return {f.UserName, f.txtPassword};
+    case SecurityFrm::DeleteUser:
+      return {f.UserName};
+    case SecurityFrm::SetPermission:
+      return {f.UserName, levelStep(f)};
+    default:
+      return {};
+  }
+}
+
+// The focus is given as Tab gives it, so a box entered this way has its text selected.
+void focusFirstStep(const SecurityFrm& f) {
+  const QVector<QWidget*> steps = stepsOf(f);
+  if (!steps.isEmpty()) steps.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Enter on the user list. With nobody picked it opens the list and gives false: there is nothing
+// to go on with yet.
+bool enterOnList(SecurityFrm& f) {
+  if (f.UserName->currentIndex() < 0) {
+    f.UserName->showPopup();
+    return false;
+  }
+  // OK goes off after each use while the list may still show its user; Enter then picks that user
+  // again. With OK on, the pick stands, and so does a level chosen since.
+  if (!f.cmdOk->isEnabled()) f.UserName_Click();
+  return true;
+}
+
+// From one control to the next of the mode, and from the last one to OK.
+void goOn(SecurityFrm& f, QWidget* from) {
+  // The list comes first: picking its user again may check another level, which stepsOf reads.
+  if (from == f.UserName && !enterOnList(f)) return;
+  const QVector<QWidget*> steps = stepsOf(f);
+  const auto next = steps.indexOf(from) + 1;
+  if (next < steps.size())
+    steps[next]->setFocus(Qt::TabFocusReason);
+  else if (f.cmdOk->isEnabled())
+    f.cmdOk->click();
+  else
+    focusFirstStep(f);  // OK is off: the first control still waits for its entry
+}
+
+// Watches the boxes and the user list for Enter. The level options are not watched: Tab leads from
+// them to OK.
+class EnterGoesOn : public QObject {
+ public:
+  explicit EnterGoesOn(SecurityFrm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's own Enter carries KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) return QObject::eventFilter(watched, event);
+    // A key still held down, say from closing a message box, does not run on through the steps.
+    if (!key->isAutoRepeat()) goOn(*form_, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  SecurityFrm* form_;
+};
+}  // namespace
+
 SecurityFrm::SecurityFrm() {
   setWindowTitle(QStringLiteral("Security"));
   setAutoFillBackground(true);
@@ -124,9 +212,12 @@
   txtPassword = controls_.get<QLineEdit>("txtPassword");
   txtPassword->setEchoMode(QLineEdit::Password);
   fitBoxToColumn(txtUserName, QStringLiteral("Security"), QStringLiteral("UserName"));
+  auto* enterGoesOn = new EnterGoesOn(this);
   for (QWidget* w : {static_cast<QWidget*>(txtUserName), static_cast<QWidget*>(UserName),
-                     static_cast<QWidget*>(txtPassword)})
+                     static_cast<QWidget*>(txtPassword)}) {
     tooltipBackground(w);
+    w->installEventFilter(enterGoesOn);
+  }
   cmdOk = controls_.get<QPushButton>("cmdOk");
   FrPer = controls_.get<QGroupBox>("FrPer");
   whiteText(FrPer);
@@ -151,6 +242,10 @@
   connect(UserName, &QComboBox::activated, this, [this](int) { UserName_Click(); });
   connect(txtUserName, &QLineEdit::textChanged, this, [this](const QString&) { txtUserName_Change(); });
   connect(cmdOk, &QPushButton::clicked, this, &SecurityFrm::cmdOk_Click);
+
+  // A level is chosen before OK is pressed, so Tab meets the options first. Controls the mode
+  // hides are passed over.
+  controls_.setTabOrder({"txtUserName", "UserName", "txtPassword", "opt0", "opt1", "opt2", "cmdOk"});
 }
 
 void SecurityFrm::Form_Load() {
@@ -189,6 +284,8 @@
   LblP->setVisible(m == AddUser || m == ChangePassword);
   FrPer->setVisible(m == SetPermission);
   cmdOk->setVisible(true);
+  // Last, when the mode's own controls are the visible ones.
+  focusFirstStep(*this);
 }
 
 void SecurityFrm::fillList(bool withAdmin) {
@@ -351,6 +448,8 @@
   // Reached after each completed mode and after a declined question. Early returns skip it, so OK
   // stays enabled in those cases.
   cmdOk->setEnabled(false);
+  // The disabled button gives up the focus; the mode starts over on its first control.
+  focusFirstStep(*this);
 }
 
 }  // namespace shell
